When a reader has paged forward in a footnote popup and then changes the settings, for instance the font size, the popup comes back at the row number saved under the old layout. That row now starts at other text, or lies past the end, in which case the old pictures stay up although the change counts as successful. Going back also follows the old rows. After a change of settings the popup should show the page holding the text that was first on the page before, and paging back from there should follow the new layout.

BerylSnapshotView remembers where it is in the popup with two members, m_popupRow and m_popupRowHistory. renderPages() takes both from the viewer before it steps to the neighbouring pages. Within one layout that is exactly right: the viewer steps forth and back, and showPopupAt() returns it to the saved row.

The trouble is in applySettings(). Once takeSettings() reports Applied, the popup is shown again with the same m_popupRow and m_popupRowHistory, under new settings. A row counts the start of a page in the layout that produced it. A new font size or window width breaks the text differently, so the same number now names other text. The history has the same fault, because each of its entries is a page start from the old layout.

An example makes this concrete. Suppose, for illustration, that rows count lines, that a page holds ten of them, and that the popup's words have the ids 100 to 399. With ten words to a line, the third page starts at row 20 with id 300, and the history is 0, 10. If a smaller font then puts fifteen words on a line, the whole popup has only twenty rows, and row 20 is past its end. The viewer closes a popup page that has no content, so hasOverlay() is false and renderPages() is skipped. The old pictures stay, listeners are told, and the call returns true.

The other direction goes wrong more quietly. With a larger font and five words to a line, row 20 starts at id 200. The reader was at id 300 and is thrown back a hundred words. Going back from there uses the old row 10, which matches a page start only by luck.

What survives a change of layout is the item id. Ids are unique in the book and increase in reading order, and the words in the overlay lines carry them. So I take the id of the first word on the page shown as the reader's place, and look for that id in the new layout instead of reusing the row. In both examples the place is 300.

The place has to be read before takeSettings() runs. That call hands the new settings to the viewer while the popup is still open, and the overlay lines may already have been laid out again by the time it returns. Reading it first costs a short look through the lines, which is harmless when the settings turn out to be refused or unchanged. takeSettings() also deals with a missing viewer, so I check m_viewer before asking it for anything.

To find the page again I open the popup at row 0 with an empty history and step forward with nextScreen() until a page holds an id equal to or above the place. Row 0 is the start, since the viewer uses 0 as the next row to mean that no page follows. In the smaller layout the first page ends at id 249, and the second holds 300, so the walk stops at row 10 with history 0. In the larger layout the pages hold fifty words each, and the walk stops on the fifth, at row 40 with history 0, 10, 20, 30.

I considered scaling the old row by the ratio of the font sizes, which would avoid the walk. It would be a guess, because line breaks, pictures and window width all move rows unevenly, and it would leave the history unsolved. Walking from the start lets the viewer build the history itself, so every entry is a real page start in the new layout and goBack() lands on a page that ends where the current one begins. The price is that the pages before the place are drawn once more, which seems acceptable for a footnote and a change of settings.

I open the start with showPopupAt() and not with showPopup(). applySettings() already uses showPopupAt(), and the viewer keeps a font size of its own for a popup while one is shown. showPopup() probably starts afresh in that respect, and I do not want a new font size to be lost on the way.

The walk needs an end. BerylViewBase::kMaxSteps is already the limit at which a footnote walk gives up, so I use it here too, and the popup then stays on the page reached. If a step closes the popup before the place turns up, the last page that was shown is opened again from its own row and history, which I copy before each step because nextScreen() changes them in the viewer.

Choosing the first word needs a little care, since a popup page may also carry a line that is not part of its text, such as a way back. I therefore pass over words whose id is below the first id of the popup's container. When no place can be found, for example because no overlay is open, the saved row remains the best available answer. If that row shows nothing in the new layout, I open the first page instead of keeping outdated pictures. When even the first page has no room, the result is what it is today: renderPages() is not called and the call still succeeds.

Failure needs more attention than before, because an exception in the middle of the walk leaves the viewer on some intermediate page while m_popupRow names another. The next goForward() would then step from the wrong place. page() already puts the popup back after an exception and swallows a second failure, so I move that into a small helper, restorePopup(), and call it from both. The return value after a failure remains false in both functions.

One limit follows from the method. The page found is the one that contains the place, not one that begins with it, so after several changes the first word may creep towards the start of the footnote. Starting a page exactly at the word would mean opening at a row that is no regular page start, and the neighbours would then no longer join up with pages counted from the beginning. I prefer whole pages.

Tests should page forward in a long footnote, apply a smaller and then a larger font, and check each time that the id first shown before is among the words of the current page. They should also go back repeatedly and reach the first page. A change that leaves the layout alone, such as a colour, should keep the same row and history, since the walk stops on the very page it came from. It is also worth checking that a popup on its first page stays there, and that page listeners are told once for each applied change.

@@ -3,8 +3,10 @@
  * can be paged, and a single enlarged item. Each open() starts the viewer, finds the container in
  * the book, sizes the window and renders; a failure on the way gives null. The popup view keeps
  * its current, next and previous images ready by stepping the one viewer forth and back and
- * restoring it from the saved row and history. The page state it hands to its pages is a small XML
- * text with hexadecimal values, which readSnapshotValue() can read back.
+ * restoring it from the saved row and history. Rows count in one layout only, so after a change of
+ * settings the popup view finds its page again by the id of the first item that was shown. The
+ * page state it hands to its pages is a small XML text with hexadecimal values, which
+ * readSnapshotValue() can read back.
  */
 #include "bookengine/session/BerylSnapshot.h"
 
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Digits come out lowest first and are then written in reverse: 26 gives 'a', then '1', and is
@@ -156,6 +161,68 @@
 } // namespace
 
 // ---- BerylSnapshotView
+
+namespace {
+using PopupItems = std::vector<std::shared_ptr<BylReader::Container>>;
+
+// The id of the first word or picture on the popup page shown. Unlike a row it means the same text
+// in every layout, so it serves as the reader's place. Words with an id below the popup's own
+// first one do not belong to its text and are passed over. Empty without an overlay, or when the
+// page holds no word of the popup.
+std::optional<int32_t> firstShownId(const BylReader::Viewer& viewer, const PopupItems& items) {
+    if (!viewer.hasOverlay() || items.empty())
+        return std::nullopt;
+    const int32_t lowest = items.front()->firstId();
+    if (lowest < 0)
+        return std::nullopt; // the container holds no item
+    for (const auto& line : viewer.overlayLines())
+        for (const auto& word : line.words)
+            if (word.id >= lowest)
+                return word.id;
+    return std::nullopt;
+}
+
+// Ids increase in reading order, so the first page for which this is true, counted from the start
+// of the popup, is the one to show for the id.
+bool pageReaches(const BylReader::Viewer& viewer, int32_t id) {
+    for (const auto& line : viewer.overlayLines())
+        for (const auto& word : line.words)
+            if (word.id >= id)
+                return true;
+    return false;
+}
+
+// Opens the popup at its start and pages forward to the item. With pages holding the ids 100 to
+// 249 and 250 to 399, id 300 is found on the second. The viewer collects the row history on the
+// way, so that paging back afterwards follows the pages of the present layout. Leaves no overlay
+// when not even the first page can be shown.
+void showPopupAtItem(BylReader::Viewer& viewer, const PopupItems& items, int32_t id) {
+    viewer.showPopupAt(items, 0, {});
+    for (int32_t step = 0; step < BerylViewBase::kMaxSteps && viewer.hasOverlay(); ++step) {
+        if (pageReaches(viewer, id))
+            return;
+        // Copied, because the step changes both in the viewer.
+        const int32_t row = viewer.popupRow();
+        const std::vector<int32_t> history = viewer.popupRowHistory();
+        viewer.nextScreen();
+        if (!viewer.hasOverlay()) {
+            // The popup ended before the id came up, so its last page is the nearest one.
+            viewer.showPopupAt(items, row, history);
+            return;
+        }
+    }
+}
+
+// Puts the popup back at a saved row after a failure. A second failure is swallowed, since the
+// caller reports the first one anyway.
+void restorePopup(BylReader::Viewer& viewer, const PopupItems& items, int32_t row,
+                  const std::vector<int32_t>& history) {
+    try {
+        viewer.showPopupAt(items, row, history);
+    } catch (const std::exception&) {
+    }
+}
+} // namespace
 
 BerylSnapshotView::BerylSnapshotView(IDocument* document) : BerylViewBase(document) {}
 
@@ -219,7 +286,8 @@
 void BerylSnapshotView::renderPages() {
     BylReader::Viewer& v = *m_viewer;
     // Row and history are saved before any step, because the steps below change them in the viewer
-    // and the history is needed to go back.
+    // and the history is needed to go back. Both hold only for the present layout; applySettings()
+    // looks the page up anew.
     m_popupRow = v.popupRow();
     m_popupRowHistory = v.popupRowHistory();
     m_currentImage->setImage(v.overlayLines(), v.overlayImage());
@@ -279,12 +347,8 @@
         // Stepping past either end closes the overlay, so the popup is opened again where it was.
         m_viewer->showPopupAt(m_popupItems, m_popupRow, m_popupRowHistory);
     } catch (const std::exception&) {
-        // The popup is put back at the last saved row here too. A second failure is swallowed, and
-        // the caller just gets false.
-        try {
-            m_viewer->showPopupAt(m_popupItems, m_popupRow, m_popupRowHistory);
-        } catch (const std::exception&) {
-        }
+        // The popup is put back at the last saved row here too, and the caller just gets false.
+        restorePopup(*m_viewer, m_popupItems, m_popupRow, m_popupRowHistory);
     }
     return false;
 }
@@ -298,18 +362,34 @@
 }
 
 bool BerylSnapshotView::applySettings(IViewSettings* settings) {
+    // The reader's place is read before the viewer gets the new settings, while the overlay still
+    // holds the page that is on show.
+    std::optional<int32_t> place;
+    if (m_viewer)
+        place = firstShownId(*m_viewer, m_popupItems);
     const SettingsChange change = takeSettings(settings);
     // Settings equal to the present ones count as success without any rendering or notice; other
     // outcomes except Applied are failures.
     if (change != SettingsChange::Applied)
         return change == SettingsChange::Unchanged;
     try {
-        // Shows the popup again at the same row under the new settings, after which all three
-        // images are made anew.
-        m_viewer->showPopupAt(m_popupItems, m_popupRow, m_popupRowHistory);
+        // Shows the page that holds the same place under the new settings, after which all three
+        // images are made anew. The saved row counts in the old layout and is only used when no
+        // place is known.
+        if (place) {
+            showPopupAtItem(*m_viewer, m_popupItems, *place);
+        } else {
+            m_viewer->showPopupAt(m_popupItems, m_popupRow, m_popupRowHistory);
+            // The new layout can be shorter than the saved row; then the popup starts over.
+            if (!m_viewer->hasOverlay())
+                m_viewer->showPopupAt(m_popupItems, 0, {});
+        }
         if (m_viewer->hasOverlay())
             renderPages();
     } catch (const std::exception&) {
+        // The failure may have left the viewer on any page of the walk, so it goes back to the
+        // row that the next step is counted from.
+        restorePopup(*m_viewer, m_popupItems, m_popupRow, m_popupRowHistory);
         return false;
     }
     tellPageListeners();
